When a player's records or save file is a link to a file elsewhere, saving follows the link, but locking and cleanup do not. The lock lies beside the link, so two games that reach one file under different names do not exclude each other, and one can write over what the other entered. A temporary file left by a killed game lies beside the real file, where cleaning the link's folder misses it. Games sharing a file should exclude each other whichever link they use, and saving through a link should clear that file's abandoned temporaries. Files that are not links should behave as today.

replace_file does not write to the path it is given. It asks os::replace_target which file the path leads to, and hands that target to write_and_place, which makes its temporary file beside the target. So for a link, the work happens in the folder of the real file, and two other parts of the same job do not take this into account.

The first is FileLock. Its constructor builds the lock's name as path + ".lock" from the path as given and never looks at what that path is. The lock exists so that two games never change one file at once, but it is tied to a name rather than to the file. Two names for one file give two locks, and both games hold theirs happily.

The second is cleanup. remove_stale_temporaries lists the one folder it is told about and removes the temporary files there that no running game holds. The shell calls it with ".". If a game dies while saving through a link, its temporary file lies beside the target, and that is often a different folder. Another game killed the same way leaves another one there.

An example makes the lock problem concrete. Suppose one/records.txt and two/records.txt are both links to shared/records.txt. Today FileLock("one/records.txt") takes one/records.txt.lock, and FileLock("two/records.txt") takes two/records.txt.lock. Both report held() as true, both games read the same old records, and the second replace_file drops the entry that the first one wrote. With the new lock_path, both names give the lock beside shared/records.txt, so the second game finds it busy and waits.

I want the lock to follow exactly the links that replace_file follows, so lock_path asks os::replace_target as well. fs::weakly_canonical would be the obvious standard alternative, but it has its own idea of which links to follow, and replace_target deliberately refuses some. If the two disagreed, the lock could again guard a different file from the one being written. With one shared answer they cannot drift apart.

When replace_target refuses, lock_path falls back to the name as given, which is today's name. That is safe, because replace_file returns false on the same refusal, so there is no write for the lock to protect. A file that is not a link skips the question altogether: is_link is false, and the result is the given path with ".lock" appended, the same as before. A plain save.txt therefore still locks save.txt.lock.

The lock file now needs a target folder in which files can be created. For a link into a folder where the player may not create files, the lock could be taken beside the link before, and now it probably cannot be. I accept that, since replace_file has to create its temporary file in that same folder and would fail there anyway. The destructor needs no change, because it passes the stored lock_ to os::unlock_file, and lock_ now holds the resolved name.

For the leftovers I considered letting remove_stale_temporaries follow every link it meets in its folder. The shell passes the current folder, which may hold links that have nothing to do with the game, and start-up would then list folders all over the disk. Its contract also speaks of one folder. replace_file, on the other hand, already knows the one target that matters, so it is the natural place to clear what earlier saves of that file left.

That cleanup has to be narrow. The target's folder may be shared, so replace_file removes the temporaries written for this very file and leaves the rest alone. temporary_of checks that whatever stands before the mark equals the target's file name. With the target shared/game.sav, a leftover whose name starts with game.sav and then the mark goes, while one for other.sav stays. os::remove_if_abandoned still decides whether a running game holds the file, so a save in progress elsewhere is left alone, as it is at start-up.

I put the cleanup before write_and_place rather than after it. On a nearly full disk the leftovers may be taking the very space that the new temporary file needs. Also, the backend is probably told about changed files once the new file is in place, so a removal that comes first is covered by the same notice. If the save then fails, the old target is still whole and only abandoned files are gone. A refused target returns false before any folder is listed.

Both cleanups can share one loop, remove_abandoned, which takes a folder and a file name, with an empty name meaning any file. remove_stale_temporaries passes an empty name and keeps its present behaviour. One detail needs care: a target without a folder part has an empty parent_path, and iterating over an empty path fails. I turn that into "." in replace_file and not in the shared loop, so that an empty folder given to remove_stale_temporaries still finds nothing. create_file stays as it is, because it refuses a link at its path instead of following it.

Tests should pin down the lock first: with two links to one file, a FileLock on the first is held, one on the second is not held while the first lives, and it is held once the first is gone. A link and the real name should exclude each other in the same way. For the cleanup, a test can plant an abandoned temporary for the target and one for a neighbouring file in the target's folder, then save through the link and expect the first to be gone, the second to remain, and the link to still be a link. A plain file should still lock under its own name with ".lock".

@@ -62,6 +62,28 @@
     return true;
 }
 
+// Whether `name` is a temporary file that was written for the file `file`
+// of the same folder.
+bool temporary_of(std::string_view name, std::string_view file) {
+    return temporary_name(name) && name.substr(0, name.size() - 6 - TEMP_MARK.size()) == file;
+}
+
+bool is_link(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_symlink(file, ec);
+}
+
+// Removes from `folder` the temporary files that no running game holds:
+// those written for the file named `file`, or for any file when `file` is
+// empty.
+void remove_abandoned(const fs::path& folder, std::string_view file) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = path_string(it->path().filename());
+        if (file.empty() ? temporary_name(name) : temporary_of(name, file)) os::remove_if_abandoned(it->path());
+    }
+}
+
 // Writes `data` into a new temporary file beside `target`, which `place`
 // then puts there; the temporary file goes when anything fails.
 bool write_and_place(const fs::path& target, unsigned mode, std::string_view data,
@@ -78,12 +100,36 @@
     return false;
 }
 
+// The lock file for `path`. It lies beside the file that replace_file would
+// write, so games that reach one file through different links take the same
+// lock. Where replace_file would refuse the link, nothing gets written, and
+// the lock keeps the name as given.
+fs::path lock_path(const std::string& path) {
+    fs::path file = fs_path(path);
+    if (is_link(file)) {
+        fs::path target;
+        unsigned mode;
+        if (os::replace_target(file, target, mode)) file = target;
+    }
+    file += ".lock";
+    return file;
+}
+
 }  // namespace
 
 bool replace_file(const std::string& path, std::string_view data) {
+    const fs::path file = fs_path(path);
     fs::path target;
     unsigned mode;
-    return os::replace_target(fs_path(path), target, mode) && write_and_place(target, mode, data, os::put_in_place);
+    if (!os::replace_target(file, target, mode)) return false;
+    // Behind a link the temporary files lie in the target's folder, which
+    // remove_stale_temporaries may never be given. They go before the new
+    // one is written: a full disk may need their room.
+    if (is_link(file)) {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        remove_abandoned(folder, path_string(target.filename()));
+    }
+    return write_and_place(target, mode, data, os::put_in_place);
 }
 
 bool create_file(const std::string& path, std::string_view data) {
@@ -94,7 +140,7 @@
 // a slow disk; short enough that a game hung with it is soon told.
 constexpr auto LOCK_WAIT = std::chrono::seconds(3);
 
-FileLock::FileLock(const std::string& path) : lock_(fs_path(path + ".lock")) {
+FileLock::FileLock(const std::string& path) : lock_(lock_path(path)) {
     const auto give_up = std::chrono::steady_clock::now() + LOCK_WAIT;
     for (;;) {
         bool busy = false;
@@ -109,7 +155,5 @@
 }
 
 void remove_stale_temporaries(const std::string& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(fs_path(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (temporary_name(path_string(it->path().filename()))) os::remove_if_abandoned(it->path());
+    remove_abandoned(fs_path(folder), {});
 }
